While Verify Accounts runs, the wait card shows one fixed message from the first account to the last. With several accounts, the user cannot tell how far the run has come or whether it is still moving. Once the first of several accounts has been repaired, the card should show a progress bar with the share of accounts finished, and its message should say which account is being sorted out of how many. A run over a single account, or none, should look as it does now. Repairing, saving and the menu item's behaviour should stay the same.

At present VerifyAccountsSetup creates the wait card with showProgressBar set to false, gives it kVerifyingMessage and starts the worker. VerifyAccountsPerform then goes through the accounts, calling repairAccountSortOrder and yieldToOthers for each, and posts the finish step once the loop is over. Between set-up and finish nothing touches the card. The comment on the set-up step gives the reason: the run reports no progress.

The information already exists, though. The accounts come back as a vector, so the worker knows the total before it repairs the first one, and it passes a natural reporting point after each repair. All that is missing is a route from that point to the card. PWKProgressViewController already has updateProgress for a fraction and setMessage for the text, so the card itself needs nothing new.

The worker could call those two methods directly, because a cooperative thread runs only while it holds the application lock and would not race with the main thread. I prefer not to. This code keeps its UI work on the main thread, and the finish step is posted for that very reason. A toolkit may also care which thread calls it, not only whether a lock is held. So each report goes through MainLoop::postFor, with the window as target and its own method name, kVerifyProgressMethod, which keeps it distinct from the set-up and finish steps.

The position of the report within the loop matters. It has to be posted before yieldToOthers, so that the turn the main loop gets at that yield can already pick it up. Posted after the yield, it would wait through the whole next repair and always lag one account behind. For the same reason the message names the account the worker turns to next, not the one it has just finished: by the time the user reads it, the next repair is the one under way. The bar, by contrast, counts finished accounts only.

I considered posting a report before the first repair as well. It would only be displayed in time with an extra yield ahead of the loop, and that would change the rhythm of one yield after each account. It isn't worth that, because the set-up message already covers the first account honestly. The card therefore keeps its opening text until one account is done, and the bar appears with the first report.

Showing the bar from the start would need the total in VerifyAccountsSetup. That means calling accounts() there, which fetches anew on every call, so the run would query twice, and a failure of that query would strike before the card is up rather than in the worker. Showing an empty bar without knowing the total is no better, since with a single account it would sit at zero until the card vanished. Instead the report sets showProgressBar to true just before it calls updateProgress, which is documented to make the bar's visibility follow that flag. The card is documented to fit its content, but it is worth checking by eye that it grows properly when the bar appears after presentation.

Take three accounts. Today the card reads "Sorting Transactions (this may take a while)..." throughout and has no bar. With the reports, that text stands during the first repair. After it, the fraction is 1/3, which the card truncates to 33, and the message is "Sorting Transactions (account 2 of 3)...". After the second repair the fraction is 2/3, shown as 66, with "Sorting Transactions (account 3 of 3)...". The third repair posts no report, because no fourth account exists to name and the finish step follows to take the card away.

With one account, the only repair brings the finished count to 1 of 1, so postVerifyProgress returns without posting, and the card keeps its opening message and stays without a bar. With no accounts the loop body never runs, and the finish step is posted as before. Because finished is always at least 1 and less than total when a report goes out, total is at least 2 and the division is safe.

Ordering is the other thing to get right. All reports and the finish step are posted from the worker with a delay of 0, and calls due at the same time run in the order they were posted, so every report runs before VerifyAccountsFinish resets VerifyProgressController. A late report therefore cannot reach the card of a later run. I still have the report return when the controller is null, because the finish step tolerates a missing card in the same way and the worker's body is a public method that can be called without the set-up. If the window goes away first, postFor skips the call, since it holds its target weakly.

The vector now lives in a named local so that its size is available, but the accounts and their order are the same, and accounts() is still called once. Saving, the table reload, the dismissal and the clearing of verifyUnderWay_ are unaffected. The comments that say the card has no bar, and that all UI work waits for the finish step, stop being true and need new wording.

A test should use three accounts and let the main loop take its turns. It should check the opening message with the bar flag off, then the flag on and the second message after the first repair, then the third message, and finally that the card is gone and isVerifyingAccounts answers false. A second test with one account should check that the message and the flag never change before the finish. A third could call VerifyAccountsPerform on two accounts with no card and check that the pending report passes without raising.

@@ -1,4 +1,9 @@
-// The main window's Verify Accounts run: question, set-up, worker, finish (see PenwickWindow.h).
+// The main window's Verify Accounts run: question, set-up, worker with its progress reports, finish
+// (see PenwickWindow.h).
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/PWKWindowController.h"
 #include "app/PenwickWindow.h"
@@ -18,6 +23,36 @@
     return platform::require(
         platform::require(controller, "The main window has no window controller.")->storageController,
         "The window controller has no storage controller.");
+}
+
+// The name of the deferred progress reports, beside those of the set-up and finish steps.
+constexpr const char* kVerifyProgressMethod = "VerifyAccountsProgress";
+
+// The card's message once `finished` of `total` accounts are repaired. It gives the place, counted
+// from 1, of the account the worker turns to next.
+std::string verifyingMessageAfter(std::size_t finished, std::size_t total) {
+    return "Sorting Transactions (account " + std::to_string(finished + 1) + " of " + std::to_string(total) +
+           ")...";
+}
+
+// Runs on the main thread. It shows on the wait card how far the run has come; without a card it
+// does nothing.
+void showVerifyProgress(PenwickWindow& window, std::size_t finished, std::size_t total) {
+    const auto card = window.VerifyProgressController;
+    if (!card) return;
+    // The card was presented without its bar; updateProgress makes the bar follow this flag.
+    card->showProgressBar = true;
+    card->updateProgress(static_cast<double>(finished) / static_cast<double>(total));
+    card->setMessage(verifyingMessageAfter(finished, total));
+}
+
+// Called on the worker thread after each repaired account. The last account gets no report: no
+// account follows it, and the finish step removes the card.
+void postVerifyProgress(const std::shared_ptr<PenwickWindow>& window, std::size_t finished, std::size_t total) {
+    if (finished >= total) return;
+    platform::MainLoop::postFor<PenwickWindow>(
+        window, kVerifyProgressMethod, 0,
+        [finished, total](PenwickWindow& target) { showVerifyProgress(target, finished, total); });
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
                                                [](PenwickWindow& window) { window.VerifyAccountsSetup(); });
 }
 
-// Shows a wait card over the account list and starts the worker. The card has no bar because the
-// run reports no progress.
+// Shows a wait card over the account list and starts the worker. The card starts without a bar
+// because only the worker learns the number of accounts; its first progress report shows the bar.
 void PenwickWindow::VerifyAccountsSetup() {
     auto sidebar = platform::require(
         platform::require(windowController, "The main window has no window controller.")->sidebarController,
@@ -61,6 +96,7 @@
     VerifyProgressController = platform::make<PWKProgressViewController>();
     VerifyProgressController->showProgressBar = false;
     VerifyProgressController->presentWithinView(sidebar->view());
+    // This message stands until the first progress report, or to the end when there is none.
     VerifyProgressController->setMessage(kVerifyingMessage);
 
     // The worker holds the window weakly: a thread the window keeps must not keep the window.
@@ -74,10 +110,16 @@
 }
 
 // Runs on the worker thread. It repairs each account's sort order and yields after each one so
-// other cooperative work can run. Saving and all UI work wait for VerifyAccountsFinish.
+// other cooperative work can run. The wait card is touched only by the progress reports posted to
+// the main loop; saving and all other UI work wait for VerifyAccountsFinish.
 void PenwickWindow::VerifyAccountsPerform(platform::CooperativeThread&) {
-    for (const auto& account : storageOf(windowController)->accounts()) {
+    const auto accounts = storageOf(windowController)->accounts();
+    std::size_t finished = 0;
+    for (const auto& account : accounts) {
         Storage::repairAccountSortOrder(account);
+        ++finished;
+        // Posted before the yield, so the main loop can show it in the turn it gets there.
+        postVerifyProgress(selfAs<PenwickWindow>(), finished, accounts.size());
         platform::yieldToOthers();
     }
     // Posted to the main loop rather than called, so the save, the table reload and the card's
@@ -95,6 +137,7 @@
         ->save();
     platform::require(windowController->sidebarController, "The main window has no account list.")
         ->reloadAccountTable();
+    // The worker posted its progress reports before this step, so none is left for a later card.
     if (VerifyProgressController) VerifyProgressController->dismissProgressView();
     VerifyProgressController.reset();
     verifyUnderWay_ = false;
